In the delay peer's event loop, the rules for one socket or OpenSSL call are mixed into the request and reply logic. The steps around an OpenSSL call, clearing the error queue and sorting out a wait from a failure, are written out separately for the handshake, the reply and the request. The reply and the request each also carry their own plain TCP branch. Please state these rules once, so that sending and receiving read the same for TLS and plain TCP and the copies cannot drift apart. Counters, replies, waits and disconnects must stay as they are.

The pump lambda moves one connection through handshake, reply and request. At each of these stages it also has to know how the transport reports its result. For TLS, that means clearing the thread's error queue, making the call, asking SSL_get_error, clearing the queue again and passing the code to tls_waits. This sequence stands in full around SSL_accept, SSL_write and SSL_read.

The plain TCP side has the same problem on a smaller scale. The send and recv branches each test for a negative result together with would_block(), ask the poller for the right direction, return true, and then treat anything else not above zero as the end of the connection. So the reply loop and the read loop each contain two transports, and the protocol steps are hard to find among them.

The repetition matters because the rules are easy to get subtly wrong. The reason for the first ERR_clear_error is explained only at the handshake: an entry left by another connection would turn a plain wait into a failure. The same call before SSL_write and SSL_read has no such explanation. Someone who changes one copy, or adds a further TLS call, can miss it, and the result would be a connection that is dropped only now and then.

What pump needs to know after any of these calls is small. Either the call succeeded, or the connection must wait for reading, or it must wait for writing, or it is over. I give these four outcomes a type, step, with the values done, wait_read, wait_write and ended. Everything that depends on the transport then turns its result into a step, and pump only acts on the step.

For TLS, one helper, tls_step, runs the whole sequence. It takes the OpenSSL call as a callable instead of an already obtained return value. A helper that only classified a result would leave the clearing before the call to each caller, and that is exactly the part that is easy to forget. With the callable, the order of clear, call, SSL_get_error and clear is fixed inside the helper.

For plain TCP, plain_step takes the returned count and the outcome to report if the call would block, since recv waits for reading and send waits for writing. It must run right after the socket call, because would_block() reads the last socket error. Only the assignment of the count stands between the two, and that does not touch the error number. The test for a negative count also comes first, so would_block() is consulted only after a real failure.

On top of these, send_step and receive_step choose the transport. I considered two connection classes behind a common interface, but the difference comes down to whether c.ssl is null, and two short functions express that with less machinery. I also keep the helpers out of the poller's business. They return an outcome, and the loop still decides what to watch, because only the loop knows the slot and its token.

The lambda tls_waits becomes waits, since it now serves both transports. It returns false for step::ended, and otherwise asks want for ready_read or ready_write and returns true. It is called only with a step that is not done, which is why it does not need a case for success. The direction it asks for comes from what the call is waiting on, so an SSL_read that needs to write still has the socket watched for writing.

Take a plain reply with to_send at 1000, where the first send takes 600 bytes and the second would block. Today sent becomes 600, the second call gives -1, the loop asks for ready_write and pump returns true. With send_step, the first call returns done after moving sent to 600. The second returns wait_write and leaves sent alone, and waits asks for the same ready_write. The next attempt offers the remaining 400 bytes in both cases.

Take a TLS connection whose SSL_read returns -1 with SSL_ERROR_WANT_READ. Today tls_waits asks for ready_read and returns true. Under the new code tls_step returns wait_read, and waits does the same. If SSL_get_error reports an orderly close instead, today's tls_waits returns false; tls_step gives ended and pump returns false again. A plain recv that returns 0 also ends the connection before and after.

The success tests deserve a check, because they are not all written alike today. The handshake compares with 1, while reads and writes compare with zero. SSL_accept returns 1 on success and zero or a negative value otherwise, so a single test for a result above zero covers all three calls. An interrupted plain call, which is negative but does not mean that it would block, still ends the connection, as it does now.

Repeated TLS writes need care as well. OpenSSL wants a write that had to wait to be repeated with the same data and length. send_step derives both from out, sent and to_send, and it moves sent on only when the step is done. A waiting write therefore leaves all three untouched, and the next pump offers the same bytes again. I move the existing comment on this next to the code that relies on it.

Receiving keeps its count in an output parameter, since the read loop still needs n for the talked_ counter, which stays below the call as it is. The loop also still reads until the transport reports a wait or an end. That matters for TLS, where OpenSSL may hold records it has already taken in and the poller would give no event for them. The buffer is 16384 bytes, so its size fits an int without trouble.

Nothing in the peer's interface changes, and the tests that use it read counters such as handshakes(), talked() and bytes_after_request(), so these should give the same values as before. The cases worth pinning down are those where a wait and a failure lie close together: a failed TLS handshake next to another connection that is only waiting, and a reply large enough to fill the socket of a client that reads slowly. Each is worth running over both transports where it applies, with replies() and closed_early() checked at the end.

@@ -32,6 +32,10 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How one transport call ended: it did its work, it must wait until the socket can be read or
+// written, or the connection is over.
+enum class step { done, wait_read, wait_write, ended };
 
 struct connection {
   int fd = -1;
@@ -67,6 +71,53 @@
 #endif
 }
 
+// The outcome of a plain send or recv that returned n; wait is the outcome when it would block.
+// Must come right after that call, as would_block() must.
+step plain_step(int n, step wait) {
+  if (n > 0) return step::done;
+  return n < 0 && would_block() ? wait : step::ended;
+}
+
+// Runs one OpenSSL call that returns more than 0 on success, and tells its outcome.
+template <class Call>
+step tls_step(SSL *ssl, Call call) {
+  // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
+  // would turn a plain wait into a failure.
+  ERR_clear_error();
+  const int r = call();
+  if (r > 0) return step::done;
+  const int e = SSL_get_error(ssl, r);
+  ERR_clear_error();
+  if (e == SSL_ERROR_WANT_READ) return step::wait_read;
+  if (e == SSL_ERROR_WANT_WRITE) return step::wait_write;
+  return step::ended;
+}
+
+// Offers the unsent part of the reply once and moves sent on by what was taken.
+step send_step(connection &c) {
+  // OpenSSL wants a waiting write repeated with the same data and length; sent and out stay as
+  // they are until it succeeds, so the next call does that.
+  const unsigned char *from = c.out.data() + c.sent;
+  const std::size_t left = c.to_send - c.sent;
+  int n = 0;
+  step s;
+  if (c.ssl != nullptr) {
+    s = tls_step(c.ssl, [&] { return n = SSL_write(c.ssl, from, static_cast<int>(left)); });
+  } else {
+    n = sock::send(c.fd, from, left);
+    s = plain_step(n, step::wait_write);
+  }
+  if (s == step::done) c.sent += static_cast<std::size_t>(n);
+  return s;
+}
+
+// Reads once into buf; n is the number of bytes when the step is done.
+step receive_step(connection &c, unsigned char *buf, int size, int &n) {
+  if (c.ssl != nullptr) return tls_step(c.ssl, [&] { return n = SSL_read(c.ssl, buf, size); });
+  n = sock::recv(c.fd, buf, static_cast<std::size_t>(size));
+  return plain_step(n, step::wait_read);
+}
+
 }  // namespace
 
 struct delay_peer::state {
@@ -151,51 +202,26 @@
     st.poller.change(c.fd, interest, token_of(slot));
     c.interest = interest;
   };
-  // A TLS call that must wait: watches for what it waits for; false for
-  // any other error.
-  const auto tls_waits = [&](std::size_t slot, int e) {
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-    want(slot, e == SSL_ERROR_WANT_READ ? platform::ready_read : platform::ready_write);
+  // A step that is not done: watches for what it waits for; false when
+  // the connection ended.
+  const auto waits = [&](std::size_t slot, step s) {
+    if (s == step::ended) return false;
+    want(slot, s == step::wait_read ? platform::ready_read : platform::ready_write);
     return true;
   };
   // Moves bytes of one connection as far as they go; false when it ended.
   const auto pump = [&](std::size_t slot) -> bool {
     connection &c = *st.conns[slot];
     if (c.ssl != nullptr && !c.handshaken) {
-      // SSL_get_error also looks at the thread's error queue, so an entry left by another
-      // connection would turn a plain wait into a failure.
-      ERR_clear_error();
-      const int r = SSL_accept(c.ssl);
-      if (r != 1) {
-        const int e = SSL_get_error(c.ssl, r);
-        ERR_clear_error();
-        return tls_waits(slot, e);
-      }
+      const step s = tls_step(c.ssl, [&] { return SSL_accept(c.ssl); });
+      if (s != step::done) return waits(slot, s);
       c.handshaken = true;
       handshakes_.fetch_add(1);
     }
     if (c.replying && !c.done_sending) {
       while (c.sent < c.to_send) {
-        int n;
-        if (c.ssl != nullptr) {
-          ERR_clear_error();
-          // OpenSSL wants a waiting write repeated with the same data and length; sent and out
-          // stay as they are until it succeeds, so the next pump does that.
-          n = SSL_write(c.ssl, c.out.data() + c.sent, static_cast<int>(c.to_send - c.sent));
-          if (n <= 0) {
-            const int e = SSL_get_error(c.ssl, n);
-            ERR_clear_error();
-            return tls_waits(slot, e);
-          }
-        } else {
-          n = sock::send(c.fd, c.out.data() + c.sent, c.to_send - c.sent);
-          if (n < 0 && would_block()) {
-            want(slot, platform::ready_write);
-            return true;
-          }
-          if (n <= 0) return false;
-        }
-        c.sent += static_cast<std::size_t>(n);
+        const step s = send_step(c);
+        if (s != step::done) return waits(slot, s);
       }
       // A stalled reply goes on to the read loop below, which is where the client's close is
       // noticed.
@@ -215,23 +241,9 @@
     // Reads until the socket would block. With TLS this also empties records OpenSSL has already
     // taken in, for which the poller would give no event.
     for (;;) {
-      int n;
-      if (c.ssl != nullptr) {
-        ERR_clear_error();
-        n = SSL_read(c.ssl, buf, sizeof buf);
-        if (n <= 0) {
-          const int e = SSL_get_error(c.ssl, n);
-          ERR_clear_error();
-          return tls_waits(slot, e);
-        }
-      } else {
-        n = sock::recv(c.fd, buf, sizeof buf);
-        if (n < 0 && would_block()) {
-          want(slot, platform::ready_read);
-          return true;
-        }
-        if (n <= 0) return false;
-      }
+      int n = 0;
+      const step s = receive_step(c, buf, static_cast<int>(sizeof buf), n);
+      if (s != step::done) return waits(slot, s);
       // in keeps its bytes, so this counts a connection once. Under TLS a handshake alone does not
       // count.
       if (c.in.empty() && n > 0) talked_.fetch_add(1);
